nsfrex-rt2html converts one rich-text item per run, so checking the converter against a whole database means running --list and then starting the program again for each line it prints. Please add `--check DB`, which converts every rich-text item that --list names. For each one it should print the note ID, the item name and the length in bytes of the MHT body text, separated by tabs. A note that cannot be read or an item that fails to convert should be named on stderr without stopping the run, and the exit status should then be 1. Existing modes keep their output.

The program offers a listing of the rich text in a database and a conversion of one item, and nothing joins the two. `listRichText` prints a note ID and an item name per line, and `run` converts the single item given on the command line. Someone who changes the converter wants to know which items in a real database stop converting. Today that takes a shell loop that parses the listing and starts a process, creates the host services and opens the database again for every line.

The cause is structural. The walk over the notes is written inside `listRichText` and ends in a `printf`, so no other mode can use it. The conversion is written inside `run` and ends each failure with `return fail(path, ...)`, which turns any problem into the exit status of the whole program. Neither half can be called from a loop as it stands.

I therefore separate both halves from what they print. The walk becomes `visitRichText`, which calls a function for each pair of note and item name. The conversion becomes `convertRichText`, which returns either the bytes or a message. `--check` is then a small function that connects them, and `--list` and the single conversion become thin users of the same code. Copying the walk into a second function would be shorter at first, but `--check` must cover exactly the items that `--list` names, and sharing the walk guarantees that.

For the result of the conversion I use the host's `Result`, which is `std::expected` with a string error. The module directory lookup and `HostServices::create` already report failure that way, so it fits the way `run` handles errors. The messages stay word for word: "note has no rich-text item", "rich text too large" and "conversion failed, status" now travel as the error, and `run` passes them to `fail` with the path as before. A single conversion therefore prints the same text and returns the same exit status.

The buffer growth has to survive the move unchanged. The first `nsfRTConverter` call gets a capacity equal to `cbValue`. If it fails and `cbOut` is larger than `cbValue`, the buffer grows to `cbOut` and the converter runs a second time with `cbValue` still as the input length. This relies on the first call leaving the input intact when the result does not fit, which is what the converter's declaration promises. After success I resize the buffer to `cbOut`, so its size is the length of the result and the caller needs no separate count.

As an example, take note 0x8FA with a `Body` whose value is 3000 bytes including the type word, and suppose the MHT text is 5200 bytes. The first call returns a failure with `cbOut` at 5200, the buffer grows, and the second call succeeds. The present program can only write those 5200 bytes to stdout for that one item. With `--check` the same item gives the line `0x8FA`, tab, `Body`, tab, `5200`, and the walk moves on to the next item.

Now suppose note 0x902 in the same database has a `Body` that the converter refuses with status 6. A single conversion prints "conversion failed, status 6" after the path and returns 1, and it still does. Under `--check`, stderr receives the path, then `note 902: Body: conversion failed, status 6`, and the remaining notes are still converted. The exit status is 1 at the end, so a script can rely on it without reading the output.

A note that cannot be read already has a policy in the listing: the program reports it, sets the status to 1 and continues. I keep that policy in the shared walk and move the message into `failNote`, which the failed conversions use too. Both kinds of problem then have the same form, with the note ID in hexadecimal, and the text that `--list` prints for an unreadable note does not change. If the note table itself cannot be read, there is nothing to walk, and both modes stop with `fail`.

Several items of one note can share a name when the rich text is long, and the listing already collapses them by comparing names without regard to ASCII case. That collection moves into `richTextNames`. Because `richTextValue` gathers all the parts of a name, a note with three `Body` items yields one line and one conversion in `--check`. Visiting raw items instead would convert the same joined value three times.

I create a fresh `NsfContext` for each conversion instead of keeping one for the whole run. Sharing one might save a little allocation, but anything the converter leaves in it could affect the next item, and a result from `--check` should match a conversion of that item alone. The host services are different: they hold the allocator and the library loader, and the loader is written to keep libraries between uses, so one instance serves the whole run.

With many contexts in one process, their memory matters more than before. The present conversion in `run` lets its context go without returning any work buffers, which is harmless just before the process exits but would add up over thousands of items if the converter fills them. `BufferOwner` already exists for a context that no open made, and it skips null pointers, so I use it in `convertRichText` as well. Whether the converter touches those buffers still has to be checked, but the guard is correct either way.

On the command line, `--check` takes one database, exactly like `--list`, so the two share a branch. The argument count message is built from the option name, and for `--list` it still reads "--list takes one database". Only `--check` needs the host there, so `--list` continues to work without creating it. The setup of the host services moves to `createHost`, because two places in `run` now need it. Today `--check` would simply be taken as the first positional argument, so the only use of that word that changes is a database file of that name, which can still be given with a leading `./`.

I print the length rather than the text itself. The bodies of many items on one stream would need a separator and could not be taken apart reliably, while one line per item can be compared between two builds of the converter with an ordinary line comparison. Anyone who sees a length change can then convert that one item in full. `--check` also flushes stdout at the end and returns 1 if that fails, as the single conversion does, so a full disk cannot pass for a clean run.

Tests should pin down that the first two columns of `--check` equal the output of `--list` when every item converts, and that each length equals the byte count of the corresponding single conversion. A database with one refused item should give exit status 1, a stderr line with the note and item, and lines for the items after it. A database without rich text should print nothing and return 0. The existing expectations for `--list` and for single items should pass without changes.

@@ -1,6 +1,7 @@
 // nsfrex-rt2html: a developer's program that runs the reader module's rich-text converter on one rich-text
 // item, read directly by the engine, and prints the MHT body text. --list names the notes and items it can
-// run on; --item-text prints what the module's item text makes of the same item, read through the Notes
+// run on; --check runs it on all of them and prints the length of each result instead of its text, naming
+// those that fail; --item-text prints what the module's item text makes of one item, read through the Notes
 // runtime, so that the two renderings of one item can be compared. It links the module's code itself;
 // the nsfrex command reaches the module only through its exported table.
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "module.h"
 #include "number_argument.h"
 #include "nsf/database.h"
+#include "result.h"
 #include "text.h"
 #include "zapi.h"
 
@@ -38,7 +40,7 @@
 constexpr std::uint16_t kTypeComposite = 0x0001;
 constexpr std::string_view kUsage =
     "usage: nsfrex-rt2html DB NOTEID [ITEM]\n       nsfrex-rt2html --item-text DB NOTEID [ITEM]\n"
-    "       nsfrex-rt2html --list DB\n";
+    "       nsfrex-rt2html --list DB\n       nsfrex-rt2html --check DB\n";
 
 using Args = std::span<const std::string_view>;
 
@@ -59,7 +61,28 @@
            });
 }
 
-int listRichText(nsf::Database& db, const std::string& path) {
+// Reports a problem with one note of a run over the whole database.
+int failNote(const std::string& path, nsf::NoteId noteId, const std::string& message) {
+    std::fprintf(stderr, "nsfrex-rt2html: %s: note %X: %s\n", path.c_str(), noteId, message.c_str());
+    return 1;
+}
+
+// The names of the note's rich-text items in stored order, each name once.
+std::vector<std::string> richTextNames(const nsf::Note& note) {
+    std::vector<std::string> names;
+    for (const nsf::Item& item : note.items) {
+        if (item.type != kTypeComposite) continue;
+        if (std::ranges::none_of(names, [&](const std::string& name) { return sameName(name, item.name); }))
+            names.push_back(item.name);
+    }
+    return names;
+}
+
+// Calls visit(note ID, note, item name) for each rich-text item name of each note, in the order of the note
+// table. A note that cannot be read is reported and passed over. Returns the exit status: 1 when a note
+// or the note table could not be read, or when a visit returned false.
+template <typename Visit>
+int visitRichText(nsf::Database& db, const std::string& path, Visit visit) {
     auto notes = db.notes();
     if (!notes) return fail(path, notes.error().message());
     int status = 0;
@@ -67,20 +90,20 @@
         if (entry.deleted) continue;
         auto note = db.readNote(entry.id);
         if (!note) {
-            std::fprintf(stderr, "nsfrex-rt2html: %s: note %X: %s\n", path.c_str(), entry.id,
-                         note.error().message().c_str());
-            status = 1;
+            status = failNote(path, entry.id, note.error().message());
             continue;
         }
-        std::vector<std::string> names;
-        for (const nsf::Item& item : note->items) {
-            if (item.type != kTypeComposite) continue;
-            if (std::ranges::none_of(names, [&](const std::string& name) { return sameName(name, item.name); }))
-                names.push_back(item.name);
-        }
-        for (const std::string& name : names) std::printf("0x%X\t%s\n", entry.id, name.c_str());
+        for (const std::string& name : richTextNames(*note))
+            if (!visit(entry.id, *note, name)) status = 1;
     }
     return status;
+}
+
+int listRichText(nsf::Database& db, const std::string& path) {
+    return visitRichText(db, path, [](nsf::NoteId noteId, const nsf::Note&, const std::string& name) {
+        std::printf("0x%X\t%s\n", noteId, name.c_str());
+        return true;
+    });
 }
 
 // The note's rich text of that name as the converter takes it: the type word, then the records of each
@@ -105,6 +128,50 @@
             if (block != nullptr) memory.fpFree(&memory, block);
     }
 };
+
+// The MHT body text the module's converter makes of the note's rich text of that name, or why there is
+// none. Each conversion has a context of its own, so that none depends on the ones before it.
+Result<std::vector<std::uint8_t>> convertRichText(const nsf::Note& note, nsf::NoteId noteId,
+                                                  const std::string& itemName, HostServices& host) {
+    int items = 0;
+    std::vector<std::uint8_t> buffer = richTextValue(note, itemName, items);
+    if (items == 0) return failure(cat("note has no rich-text item ", itemName));
+    if (buffer.size() > 0x7FFFFFF0u) return failure("rich text too large");
+
+    auto context = std::make_unique<NsfContext>();
+    context->pZAPI = host.zapi();
+    const BufferOwner buffers{*context};
+
+    char noteIdText[NSF_NOTE_ID_TEXT_SIZE];
+    std::snprintf(noteIdText, sizeof noteIdText, "%X", noteId);
+    const auto cbValue = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t cbOut = 0;
+    NSFSTATUS status =
+        nsfRTConverter(context.get(), host.zapi(), noteIdText, 0, buffer.data(), cbValue, cbValue, &cbOut);
+    if (status != NSF_OK && cbOut > cbValue) {
+        buffer.resize(cbOut);
+        status = nsfRTConverter(context.get(), host.zapi(), noteIdText, 0, buffer.data(), cbValue, cbOut, &cbOut);
+    }
+    if (status != NSF_OK) return failure(cat("conversion failed, status ", status));
+    buffer.resize(cbOut);
+    return buffer;
+}
+
+// Converts all the rich text --list names and prints the length in bytes of each MHT body text after the
+// note ID and item name. A conversion that fails is reported, and the run goes on with the next.
+int checkRichText(nsf::Database& db, const std::string& path, HostServices& host) {
+    const int status =
+        visitRichText(db, path, [&](nsf::NoteId noteId, const nsf::Note& note, const std::string& name) {
+            const auto converted = convertRichText(note, noteId, name, host);
+            if (!converted) {
+                failNote(path, noteId, cat(name, ": ", converted.error()));
+                return false;
+            }
+            std::printf("0x%X\t%s\t%zu\n", noteId, name.c_str(), converted->size());
+            return true;
+        });
+    return std::fflush(stdout) == 0 ? status : 1;
+}
 
 // Item text of one note item as the module reads it: the database and note opened by the Notes runtime,
 // the value turned into text by the module's item-text function, printed as UTF-8.
@@ -138,13 +205,23 @@
     return status == NSF_OK ? 0 : fail(path, cat("item text failed, status ", status));
 }
 
+// The host services the module's code runs on, with libraries looked for in the module's folder.
+Result<std::unique_ptr<HostServices>> createHost() {
+    HostSettings settings;
+    if (auto dir = moduleDirectory()) settings.libraryDirectory = *dir;
+    return HostServices::create(std::move(settings));
+}
+
 int run(Args args) {
-    if (!args.empty() && args[0] == "--list") {
-        if (args.size() != 2) return usage("--list takes one database");
+    if (!args.empty() && (args[0] == "--list" || args[0] == "--check")) {
+        if (args.size() != 2) return usage(cat(args[0], " takes one database"));
         const std::string path(args[1]);
         auto db = nsf::openDatabaseFile(path);
         if (!db) return fail(path, db.error().message());
-        return listRichText(**db, path);
+        if (args[0] == "--list") return listRichText(**db, path);
+        auto host = createHost();
+        if (!host) return fail(path, host.error());
+        return checkRichText(**db, path, **host);
     }
     const bool itemText = !args.empty() && args[0] == "--item-text";
     if (itemText) args = args.subspan(1);
@@ -155,9 +232,7 @@
     const nsf::NoteId noteId = *parsed;
     const std::string itemName(args.size() == 3 ? args[2] : "Body");
 
-    HostSettings settings;
-    if (auto dir = moduleDirectory()) settings.libraryDirectory = *dir;
-    auto host = HostServices::create(std::move(settings));
+    auto host = createHost();
     if (!host) return fail(path, host.error());
     if (itemText) return printItemText(path, noteId, itemName, **host);
 
@@ -165,26 +240,9 @@
     if (!db) return fail(path, db.error().message());
     auto note = (*db)->readNote(noteId);
     if (!note) return fail(path, note.error().message());
-    int items = 0;
-    std::vector<std::uint8_t> buffer = richTextValue(*note, itemName, items);
-    if (items == 0) return fail(path, cat("note has no rich-text item ", itemName));
-    if (buffer.size() > 0x7FFFFFF0u) return fail(path, "rich text too large");
-
-    auto context = std::make_unique<NsfContext>();
-    context->pZAPI = (*host)->zapi();
-
-    char noteIdText[NSF_NOTE_ID_TEXT_SIZE];
-    std::snprintf(noteIdText, sizeof noteIdText, "%X", noteId);
-    const auto cbValue = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t cbOut = 0;
-    NSFSTATUS status = nsfRTConverter(context.get(), (*host)->zapi(), noteIdText, 0, buffer.data(), cbValue,
-                                      cbValue, &cbOut);
-    if (status != NSF_OK && cbOut > cbValue) {
-        buffer.resize(cbOut);
-        status = nsfRTConverter(context.get(), (*host)->zapi(), noteIdText, 0, buffer.data(), cbValue, cbOut, &cbOut);
-    }
-    if (status != NSF_OK) return fail(path, cat("conversion failed, status ", status));
-    std::fwrite(buffer.data(), 1, cbOut, stdout);
+    const auto converted = convertRichText(*note, noteId, itemName, **host);
+    if (!converted) return fail(path, converted.error());
+    std::fwrite(converted->data(), 1, converted->size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
